Two answers about one compose window can contradict each other. When a step ends, another thread can see that the window has nothing in flight while its tally still says the step runs, so a send that may have gone can go unnoticed at that moment. Also, once a draft id was removed, it counts as removed for good, even when a newer save stored a draft under that same id and the tally names it as the window's draft. Make these answers agree, so that quitting and draft removal act on the truth. Callbacks on a step's end must stay reliable.

The record of a compose window is read from several sides: `in_flight` says whether a step still runs, `tally` says what the steps did, and `was_removed` says whether a draft is already gone. Callers combine these answers, so they have to describe the same state. I find two places where they do not, and both lie in how the end of a step is written down.

The first is in `finish`. It takes the mutex, lowers the window's `in_flight_` count, copies `on_end_` and releases the mutex. Only then does it call `record_end`, which takes the mutex again to set the flags, the draft and the record's outcome. Between the two locked sections, the count already says that the step is over while the window's record still says that it runs.

Take a window whose only step is a send with ticket 7, ending as `send_failed` with the `kMayHaveBeenSent` text. After the first locked section the count goes from 1 to 0 and its entry is erased, so `in_flight` answers false. If another thread calls `tally` before `record_end` gets the mutex, it reads `sending` as true and `may_have_sent` as false. The second value is the harmful one, because the doubt about that send is exactly what a reader must not miss.

This matters because the quit path asks `in_flight` about a window, and the compose memory code reads `may_have_sent` from the tally. Whether those two ever run close enough together to hit the gap still has to be checked. The gap is narrow, but the record should not depend on its readers being slow.

The remedy is to lower the count inside `record_end`, in the locked section that also changes the window's records. A reader then sees either the state before the end or the state after it. For the send with ticket 7, `in_flight` answering false now implies that a later `tally` of the same window, if it was not forgotten, has `sending` false and `may_have_sent` true.

The count has to drop before `record_end` looks the window up, because that lookup returns early when the window is already forgotten. If the count dropped after that return, a send that outlives its window would stay in flight for ever, and a quit would wait for it. It also has to come before the ticket check, since a superseded step ends as well and must be counted out.

Moving the count has a consequence for the callback. Today `on_end_` is copied in the section that lowers the count, so anyone who sets a callback after that copy also finds the count lowered. If I left the copy where it is and moved only the count, someone could set a callback just after the copy, still find the step in flight, and then wait for a call that never comes.

So `finish` calls `record_end` first and copies the callback afterwards. Whoever sets a callback and still sees the step in flight is certain to be called for its end. The opposite case is harmless: a callback set just after the end was recorded may be called for a step that `in_flight` already reports as over. The callback still runs outside the lock, so it may call back into the object without blocking on `m_`.

I considered holding the mutex across the whole of `finish` instead. That does not work with the present pieces, because `record_end` takes the same non-recursive mutex itself, and the callback must not run under it. Letting `record_end` do all the bookkeeping keeps its signature and leaves `finish` with only the callback to deal with.

The second contradiction concerns drafts. `draft_removed` appends the id to `removed`, and the branch for a saved draft sets `draft` and `draft_ticket` without looking at that list. An IMAP draft id is a UID, and a folder that is made again can hand out the same number for another message. Suppose draft "41" is removed and a newer save then stores a draft that gets the id "41". The tally names "41" as the window's draft, while `was_removed` for "41" answers true.

A page that asks to delete that draft would probably be told that there is nothing to do, and the draft would stay on the server. With the new code, a save that becomes the window's draft also takes its id out of `removed`. In the same example the tally still names "41", but `was_removed` answers false. If that draft is removed later, the id goes back on the list and the answer is true again.

An id must leave the list only when the save really takes its place. With saves 3 and 5, where 5 ended first with draft "b", a late end of save 3 with draft "a" does not change the window's draft, because 3 is not above 5. If "a" had been removed, it stays removed. One case remains a judgement: a save begun before the removal may end after it with the same id. The tally already names that draft as held, so I let `was_removed` follow. At worst, a removal is then tried on a draft that is gone, which is better than skipping one that exists.

To keep the two fields in step, I put their changes into a pair of small helpers, one for a save that leaves a draft and one for a removal, and I gather everything a step leaves behind in a third helper that switches on the outcome's kind. They are templates because `Window` is a private type of `ComposeSteps`, and this way the class declaration stays as it is. The conditions for `sent`, `may_have_sent` and the newest draft are the ones in place today.

The tests should pin down both sides. One removes a draft, ends a newer save with the same id and expects `was_removed` to be false, then removes it again and expects true; a variant with a late older save expects the id to stay removed. Another reads `in_flight` and `tally` from inside the `on_end` callback and expects both to show the end. The race itself needs a second thread that polls `in_flight` and, once it is false, checks that the tally shows no running step. A step that ends after `forget` should still bring `in_flight` to false.

@@ -2,8 +2,11 @@
  * Tracks, by compose window label, the last send and the last save step, each with its ticket and
  * outcome, and what ended steps left behind: whether a send went or may have gone, the window's
  * draft id, and the drafts removed. begin hands out a rising ticket and makes that step the
- * window's last of its kind. finish records the end only while its ticket still matches, wakes the
- * waiters, then calls the on_end callback outside the lock. outcome reads the record under the
+ * window's last of its kind. finish lowers the in_flight_ count and notes what the step left in one
+ * locked section, so that in_flight and tally agree; the step's record takes the outcome there only
+ * while its ticket still matches. It then wakes the waiters and calls the on_end callback, both
+ * outside the lock. A window's draft and its removed drafts also change together, so that tally and
+ * was_removed agree. outcome reads the record under the
  * mutex through look and, while the step runs, suspends in wait_for_change until an end or forget
  * hands the window's waiters out. The per-window in_flight_ count and the doubted drafts outlive
  * forget.
@@ -21,6 +24,49 @@
 // Send maps to index 0 and any other step (save) to 1; this is the index into Window::steps and
 // Window::begun.
 size_t slot(ComposeStep step) { return step == ComposeStep::send ? 0 : 1; }
+
+// The helpers below change a window's record and are called under the lock. They are templates
+// because Window is a private type of ComposeSteps. hold_draft and release_draft are the only places
+// that change `draft` and `removed`: the draft a window holds is never listed as removed.
+
+// The save with `ticket` left draft `id`.
+template <class W>
+void hold_draft(W& w, const std::string& id, uint64_t ticket) {
+  // For example, saves with tickets 3 and 5 run. Save 5 ends first with draft "b", then save 3
+  // ends with "a". Since 3 is not above 5, the draft stays "b".
+  if (ticket <= w.draft_ticket) return;
+  w.draft = id;
+  w.draft_ticket = ticket;
+  // An IMAP folder that was made again can give a new draft the number of a removed one.
+  std::erase(w.removed, id);
+}
+
+// The window's draft `id` was removed.
+template <class W>
+void release_draft(W& w, std::string_view id) {
+  // The draft is cleared when none is known yet, when the known one is already none, or when it is
+  // this id. A different draft left by a later save stays.
+  if (!w.draft || !*w.draft || **w.draft == id) w.draft.emplace(std::nullopt);
+  w.removed.emplace_back(id);
+}
+
+// What a step that ended leaves behind, whether or not it is still the last of its kind.
+template <class W>
+void note_outcome(W& w, uint64_t ticket, const StepOutcome& outcome) {
+  switch (outcome.kind) {
+    case StepOutcome::Kind::sent:
+      w.sent = true;
+      break;
+    case StepOutcome::Kind::send_failed:
+      if (outcome.text.find(providers::kMayHaveBeenSent) != std::string::npos) w.may_have_sent = true;
+      break;
+    case StepOutcome::Kind::saved:
+      hold_draft(w, outcome.text, ticket);
+      break;
+    case StepOutcome::Kind::save_failed:
+      break;
+  }
+}
 }  // namespace
 
 uint64_t ComposeSteps::begin(std::string_view window, ComposeStep step) {
@@ -38,17 +84,15 @@
 }
 
 void ComposeSteps::finish(std::string_view window, ComposeStep step, uint64_t ticket, StepOutcome outcome) {
+  record_end(window, step, ticket, std::move(outcome));
   std::function<void(const std::string&)> ended;
   {
     std::lock_guard g(m_);
-    // The count drops even for a window already forgotten. The entry is erased at zero, so
-    // in_flight answers false.
-    if (auto f = in_flight_.find(std::string(window)); f != in_flight_.end() && --f->second == 0) in_flight_.erase(f);
-    // The callback is copied under the lock and run after record_end, outside it, so it may call
-    // back into this object without blocking on m_.
+    // The callback is copied only after the end is recorded: whoever sets one and still finds the
+    // step in flight is then called for its end. It runs outside the lock, so it may call back into
+    // this object without blocking on m_.
     ended = on_end_;
   }
-  record_end(window, step, ticket, std::move(outcome));
   if (ended) ended(std::string(window));
 }
 
@@ -56,20 +100,14 @@
   std::vector<detail::Waiter> wake;
   {
     std::lock_guard g(m_);
+    // The count drops in the same locked section as the records change, and even for a window
+    // already forgotten. The entry is erased at zero, so in_flight answers false.
+    if (auto f = in_flight_.find(std::string(window)); f != in_flight_.end() && --f->second == 0) in_flight_.erase(f);
     auto it = windows_.find(std::string(window));
     if (it == windows_.end()) return;
-    // These flags are set before the ticket check, so a superseded step that ends late still marks
-    // the window as sent or as may-have-sent.
-    if (outcome.kind == StepOutcome::Kind::send_failed &&
-        outcome.text.find(providers::kMayHaveBeenSent) != std::string::npos)
-      it->second.may_have_sent = true;
-    if (outcome.kind == StepOutcome::Kind::sent) it->second.sent = true;
-    // For example, saves with tickets 3 and 5 run. Save 5 ends first with draft "b", then save 3
-    // ends with "a". Since 3 is not above 5, the draft stays "b".
-    if (outcome.kind == StepOutcome::Kind::saved && ticket > it->second.draft_ticket) {
-      it->second.draft = outcome.text;
-      it->second.draft_ticket = ticket;
-    }
+    // This comes before the ticket check, so a superseded step that ends late still marks the
+    // window as sent or as may-have-sent.
+    note_outcome(it->second, ticket, outcome);
     auto& record = it->second.steps[slot(step)];
     if (!record || record->ticket != ticket) return;
     record->outcome = std::move(outcome);
@@ -82,16 +120,13 @@
 void ComposeSteps::draft_removed(std::string_view window, std::string_view id) {
   std::lock_guard g(m_);
   // A window that removes the draft it opened with has no record yet.
-  auto& w = windows_[std::string(window)];
-  // The draft is cleared when none is known yet, when the known one is already none, or when it is
-  // this id. A different draft left by a later save stays.
-  if (!w.draft || !*w.draft || **w.draft == id) w.draft.emplace(std::nullopt);
-  w.removed.emplace_back(id);
+  release_draft(windows_[std::string(window)], id);
 }
 
 bool ComposeSteps::was_removed(std::string_view window, std::string_view id) {
   std::lock_guard g(m_);
   auto it = windows_.find(std::string(window));
+  // An id under which a newer save stored the window's draft again is no longer in the list.
   return it != windows_.end() &&
          std::find(it->second.removed.begin(), it->second.removed.end(), id) != it->second.removed.end();
 }
@@ -144,6 +179,8 @@
 
 bool ComposeSteps::in_flight(std::string_view window) {
   std::lock_guard g(m_);
+  // False also means that the ends of the window's steps are in its records, unless it was
+  // forgotten: record_end changes both in one locked section.
   return in_flight_.count(std::string(window)) > 0;
 }
 
